`AudioMixer::Mix` resamples and sums every playing voice while it holds the lock on the device thread, so a burst of sounds makes each buffer more expensive without limit and can cause dropouts. Limit a buffer to the 64 loudest audible voices, judged by voice, group and master volume together. Among equally loud voices, the earlier one keeps its place. Voices that are left out must keep advancing, still count as playing, and be heard at the right position once there is room. Output with 64 or fewer audible voices must stay as it is.

`Mix` takes `mutex_` and then walks the whole of `voices_`. For each voice it looks up the group, computes a gain and runs a loop over the output frames that ends in `pos += step`. The cost of a buffer is therefore the number of voices times the number of frames, and nothing in this function limits the first factor. The comment at the top of the file promises that neither side waits long, but that holds only while the voice list happens to be short.

The consequence reaches both threads. The SDL backend calls `Mix` to fill the device's stream, so a buffer that takes too long to produce is probably heard as a dropout. The main thread needs the same mutex for its own calls, so it waits for the same work. A game that starts many short effects at once is the natural way to get there. In such a crowd the quiet voices add little that anyone can hear, so they are the ones to leave out.

The simplest limit would be to refuse a new voice in `Play` or to erase an old one. I decide against both, because they change what callers learn about their sounds. `AudioPlayer` reads `Position` for its voice and `VoiceCount` for its group, and a voice that vanished early would look finished to it. A looping voice that was erased would also stay silent after the burst had passed. Holding voices back inside `Mix` leaves the voice list alone, so the limit affects the sound and not the bookkeeping.

`Mix` then works in two passes. The first computes every voice's gain with the same expression as today and offers it to a small collector, `LoudestVoices`. The second runs the existing resampling loop over the voices that the collector kept. The first pass still grows with the voice list, but it does one group lookup and a little arithmetic per voice, not work for each output frame. The expensive part is bounded by `kMaxMixedVoices`, which is 64.

The rank is the gain, meaning the product of the voice's, the group's and the master volume. It is not the loudness of the samples at that moment. Measuring the samples would mean reading them for every voice, which is the work I want to avoid, and the ranking could also flip from one buffer to the next as a waveform rises and falls. Volumes change seldom, so a ranking by gain is steady.

Ties need a rule, because many effects probably play at the same volume. `Outranks` prefers the lower index. `Play` appends to the list and `std::erase_if` keeps the order of the remaining elements, so a lower index means an earlier start. An equally loud newcomer therefore waits and does not cut off a sound that is already heard. A strictly louder newcomer does displace the lowest-ranked voice, which is the purpose of the ranking.

The collector must not allocate, since it runs on the device thread under the lock, so it stores its candidates in a `std::array`. It appends them until the array is full and builds a heap only when a further audible voice is offered. With `Outranks` as the comparison, the front of the heap is the lowest-ranked candidate kept, so one comparison decides whether a later voice gets in. The delayed heap has a second benefit: with 64 or fewer audible voices, the candidates stay in list order. The floating-point sums are then formed in the same order as today, and the output does not change even in rounding.

A voice with gain 0 is never collected. For ordinary finite samples it adds only zeros today, so leaving it out does not change the buffer, and a muted group cannot take places from audible voices. This also covers a voice whose group is not found, because its gain is already 0. The comment there says that such a voice still advances, and that stays true.

Advancing needs no new code. The `std::erase_if` at the end of `Mix` passes every voice in `voices_` through `Step`, whether or not it was mixed. A one-shot that is held back therefore ends on time, and a held-back loop keeps its place. When room appears, the voice is mixed from its current position and not from where it was last heard. It may come in or drop out abruptly at a buffer boundary. I accept that for the lowest-ranked voice among more than 64, since a fade would need extra state for each voice.

Take 65 voices of volume 0.01, with group and master volume at 1, each playing a constant sample of 1.0. Today the sum is 65 times 0.01, so each output sample is about 0.65. With the limit, the first 64 voices are kept, the last is held back, and the output is about 0.64. If the 65th voice has volume 0.5 instead, today's sum is 0.64 + 0.5, which is 1.14 and is clamped to 1.0. With the limit, the 65th displaces the newest of the quiet voices, so the sum is 0.63 + 0.5, which is 1.13 and is also clamped to 1.0. The sound that matters is still there.

Several comments have to follow. The description of the mixing says that every playing voice is added, and the clamping comment speaks of all voices, so both need the new wording. I also want a remark at `IsPlaying` that a voice which is held back still counts as playing, because a reader who learns of the limit will ask exactly that.

Tests should pin down the boundary with 64 and 65 equal voices, and check that a louder late voice gets in while an equally loud one does not. Another case should hold back a quiet clip with distinct samples, mix some frames, stop one of the louder voices and expect the quiet clip to come in at the advanced position. During that time `IsPlaying` should stay true and `VoiceCount` should include the voice. A last case should fill the list with voices of a muted group and confirm that an audible voice played after them is still heard.

@@ -1,15 +1,18 @@
 // Mixing runs on the device's thread with the lock held for one buffer (a few milliseconds of
-// sound); the main thread's calls only touch the voice list, so neither side waits long.
+// sound) and sums a limited number of voices; the main thread's calls only touch the voice list,
+// so neither side waits long.
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 namespace {
 
-// Adds every playing voice into an interleaved stereo buffer, reading each clip at a fractional
-// position so that its rate need not match the output rate. Play appends a voice holding a
+// Adds the playing voices into an interleaved stereo buffer, reading each clip at a fractional
+// position so that its rate need not match the output rate. One buffer sums at most
+// kMaxMixedVoices of them, the loudest; the rest advance unheard. Play appends a voice holding a
 // reference to its clip, Mix or Advance moves it forward, and Step decides whether it wraps or is
 // erased. Voices name their group by id, and the group's volume is looked up anew for each buffer,
 // so volume changes reach sounds already playing. The voice and group lists, the rate and the
@@ -18,6 +21,50 @@
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// The most voices that one buffer resamples and sums, which bounds the time Mix holds the lock.
+constexpr std::size_t kMaxMixedVoices = 64;
+
+// A voice that may be mixed into the current buffer: its index in the voice list, and its own,
+// its group's and the master volume multiplied together.
+struct Candidate {
+    std::size_t index;
+    float gain;
+};
+
+// Whether `a` is mixed in preference to `b`: the louder one, and of two equally loud ones the one
+// that started earlier, so that an equally loud newcomer does not cut off a sound already heard.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    return a.gain != b.gain ? a.gain > b.gain : a.index < b.index;
+}
+
+// Keeps the highest-ranked audible candidates, up to kMaxMixedVoices. The storage is a fixed
+// array, so that the device thread does not allocate.
+class LoudestVoices {
+public:
+    void Offer(const Candidate& c) {
+        if (c.gain <= 0.0f) return;
+        if (count_ < kept_.size()) {
+            kept_[count_++] = c;
+            return;
+        }
+        // Made a heap only now: while everything fits, the voices are summed in list order.
+        if (!isHeap_) std::make_heap(kept_.begin(), kept_.end(), Outranks);
+        isHeap_ = true;
+        // Ordered by Outranks, the heap has its lowest-ranked candidate in front.
+        if (!Outranks(c, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), Outranks);
+        kept_.back() = c;
+        std::push_heap(kept_.begin(), kept_.end(), Outranks);
+    }
+    const Candidate* begin() const { return kept_.data(); }
+    const Candidate* end() const { return kept_.data() + count_; }
+
+private:
+    std::array<Candidate, kMaxMixedVoices> kept_{};
+    std::size_t count_ = 0;
+    bool isHeap_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +159,8 @@
     voices_.clear();
 }
 
+// A voice that Mix leaves out in favour of louder ones is still in the list, so it counts as
+// playing.
 bool AudioMixer::IsPlaying(VoiceId voice) const {
     std::lock_guard lock(mutex_);
     return voice != 0 && std::any_of(voices_.begin(), voices_.end(),
@@ -152,10 +201,15 @@
 void AudioMixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        // A voice without a group gets gain 0 but still advances.
-        const Group* group = FindGroup(v.group);
-        const float gain = v.volume * (group ? group->volume : 0.0f) * master_;
+    LoudestVoices loudest;
+    for (std::size_t n = 0; n < voices_.size(); ++n) {
+        // A voice without a group gets gain 0, so it is not mixed, but it still advances.
+        const Group* group = FindGroup(voices_[n].group);
+        loudest.Offer({n, voices_[n].volume * (group ? group->volume : 0.0f) * master_});
+    }
+    for (const Candidate& chosen : loudest) {
+        const Voice& v = voices_[chosen.index];
+        const float gain = chosen.gain;
         const AudioClip& clip = *v.clip;
         const std::size_t count = clip.FrameCount();
         // Clip frames per output frame: a 44100 Hz clip at 48000 Hz output moves 0.91875 frames
@@ -191,11 +245,12 @@
             pos += step;
         }
     }
-    // Clamped only after all voices are summed: 0.8 + 0.8 - 0.7 gives 0.9, where clamping along
-    // the way would give 0.3.
+    // Clamped only after all chosen voices are summed: 0.8 + 0.8 - 0.7 gives 0.9, where clamping
+    // along the way would give 0.3.
     for (std::size_t k = 0; k < frames * 2; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
     const double advance = static_cast<double>(frames);
-    // 1024 output frames move a 44100 Hz clip by 940.8 clip frames at 48000 Hz output.
+    // 1024 output frames move a 44100 Hz clip by 940.8 clip frames at 48000 Hz output. Voices that
+    // were not mixed move too, so they come in at the right place once there is room for them.
     std::erase_if(voices_, [&](Voice& v) {
         return !Step(v, advance * static_cast<double>(v.clip->sampleRate) / rate_);
     });
